The text tests say little about what is actually drawn. The rotated text test looks only at the first pen move, so level letters placed on a vertical line would pass. The hardware text test looks at first entries and a count. The damaged font tests never check that a good font works afterwards. Please make the tests compare the drawn lines for strings, for every pair of justifications, for rotated and slanted text, for hardware text and for text after a bad font file. No existing check may be lost. Misplaced or stale glyphs should then fail a test.

The weakness is easiest to see in RotatedCentredTextStartsBelowThePoint. It sets the angle to 90, draws "HI" and compares only calllog().front() with a move to 0.5 and 0.3 - w / 2. Everything after that first move is unchecked. If the text code turned the starting offset but left the letters level, this test would still pass.

The hardware text test has the same shape. With both devices on it checks that the file device's log begins with "hardwaretext AB", that the window's log begins with a move, and that the file device got more than one entry. Its comment promises more: the window's strokes start at the unjustified point and the file device receives them too. A count above 1 does not show that they are the same strokes. The last check, with only the window on, again covers just the first move.

The two bad-font tests check the message number and, for damaged tables, that nstrokeread stays within MSTROKE. They then put KEBAUX back and stop. A loader that kept a stale table entry or a stale base value from the bad file would go unnoticed, although a user meets exactly that situation when correcting the directory and selecting the font again.

What is missing in each case is a way to compare drawings. Comparing whole logs as text would be the strictest choice, but it ties a test to every pen move, including moves that draw nothing, such as one to a justified start whose offset is zero. I do not want to assert whether such a move is sent. So I reduce a slot's log to the lines it draws: each draw gives a Segment from the pen's previous position to the new one, and a move only repositions the pen.

The recorder prints coordinates with four decimals, so the comparison needs a tolerance. One logged value is off by at most 0.00005. An expectation built from logged values carries the same error, and turning a point by an angle can raise that to about 0.000071 in one coordinate. The sum is about 0.000121, so a tolerance of 0.00013 covers both sides and a little float error. At a text size of 0.02 by 0.03 that is far smaller than any misplacement worth catching.

I take the expected lines from the program's own plain drawing rather than from the Hershey files. The test named CentredTextReachesTheDeviceAsTheHersheyGlyphMovedByHalfItsWidth already ties a glyph to its source, and it is skipped when the font data is not installed. Relations between drawings need no extra package. They also state the rule directly: justification shifts the drawing, an angle turns it, and a slant leans it.

The first relation is that a string is its characters side by side. I draw "A", "g" and "1" alone, shift each by the widths that getstringsize gives for the ones before it, and expect "Ag1" to produce the same lines. The "g" is useful because it reaches below the base line, where a capital tells nothing.

The second relation covers all nine pairs of justification words. The text is drawn LEFT and BOTTOM once, and each pair must give those lines moved by 0, half or all of the width to the left and of the height downwards. For RIGHT and TOP at (0.5, 0.3) with height 0.03, the base line belongs at 0.27 and the start at 0.5 - w. The gdm.h header gives the codes as 1 left/bottom, 2 centre and 3 right/top, and the hardware test's offset of 0.01 for a centred text is consistent with half a height.

For rotation I turn the level drawing about the text's point and compare. Take a pen position at (0.52, 0.30) in level text starting at (0.5, 0.3). At 90 degrees it belongs at (0.5, 0.32). If the letters stayed level, it would still be at (0.52, 0.30): the present check on the first move would accept that, and the new one reports a difference of 0.02. The existing centred test gains this comparison at 90 degrees. A new test uses LEFT and BOTTOM at 30, 90, 180 and 270 degrees, where no justification offset is mixed in.

The slanted fonts need a looser statement, because I do not want to write the amount of slant into a test. For the fonts 1, 3, 5 and 7 and the number after each, the letter "E" must give the same number of lines with every end at the same height. The highest point must also have moved further right than the lowest one. This holds for any rightward lean and fails if the partner is drawn upright.

For hardware text I compare the drawn lines of slot 2 with those of slot 3, which is what the comment claims. With only the window on, the lines must be the earlier ones moved by -w / 2 and -0.01, the same offset that the existing first-move check uses. I also select font 1 explicitly in this test and in the rotated one, so that neither depends on which font is loaded at start-up.

In the damaged font test I draw "A" with the intact font first. After each damaged case I point KEBAUX back at the real directory, reset cmgdm.ifont to -1 so that the file is read again, and expect the same lines. Doing this inside the loop means that a failure names the case that left something behind. It also moves the switch to the temporary directory into the loop, and the device is turned on before that switch, with the normal auxiliary directory in place as in the other tests.

The test with a file that is no font gets the same ending, with one addition. Its message 2205 is still current after the check, so I call clrmsg before the reload and then expect message number 0. Otherwise a leftover number could be mistaken for a failed reload.

An empty drawing could make such a comparison pass without testing anything, so the shared comparison first requires the expected lines to be non-empty and then requires equal counts before it looks at coordinates. All the present assertions stay as they are. What I cannot confirm from the tests alone is how the text code arrives at these positions internally. The new checks therefore rest only on drawn results, and a full run of the graphics tests still has to confirm them.

@@ -1,6 +1,7 @@
 // Stroke fonts and text: font selection and loading, the converted fonts
-// against their Hershey sources, justification, hardware text, and font
-// files that are damaged.
+// against their Hershey sources, the lines drawn for justified, turned and
+// slanted text, hardware text, and font files that are damaged, with the
+// intact font read after them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,68 @@
         up = false;
     }
     return pens;
+}
+
+// Logged coordinates have four decimals; two of them, one turned by an
+// angle, differ by less than this when they stand for the same point.
+constexpr double logged = 1.3e-4;
+
+// One line drawn, from where the pen stood to where the draw took it.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+using Lines = std::vector<Segment>;
+
+// The lines drawn in the log of one slot (slotlog). A move only places the
+// pen, so moves that no draw follows make no difference.
+Lines drawnlines(const Log& entries) {
+    Lines lines;
+    double penx = 0, peny = 0;
+    for (const std::string& entry : entries) {
+        std::istringstream in(entry);
+        std::string op;
+        double x = 0, y = 0;
+        in >> op >> x >> y;
+        if (op != "move" && op != "draw") continue;
+        if (op == "draw") lines.push_back({penx, peny, x, y});
+        penx = x;
+        peny = y;
+    }
+    return lines;
+}
+
+// The lines the window device receives for a text written at (x, y).
+Lines textlines(const std::string& s, double x, double y) {
+    move(x, y);
+    calllog().clear();
+    text(s.c_str(), static_cast<int>(s.size()) + 1, static_cast<int>(s.size()));
+    return drawnlines(slotlog(3));
+}
+
+Lines moved(Lines lines, double dx, double dy) {
+    for (Segment& l : lines) l = {l.x0 + dx, l.y0 + dy, l.x1 + dx, l.y1 + dy};
+    return lines;
+}
+
+// Turned counterclockwise about (x, y).
+Lines turned(Lines lines, double degrees, double x, double y) {
+    const double a = degrees * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+    for (Segment& l : lines) {
+        const double u0 = l.x0 - x, v0 = l.y0 - y, u1 = l.x1 - x, v1 = l.y1 - y;
+        l = {x + u0 * c - v0 * s, y + u0 * s + v0 * c, x + u1 * c - v1 * s, y + u1 * s + v1 * c};
+    }
+    return lines;
+}
+
+void expectlines(const Lines& got, const Lines& want, const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x0, want[i].x0, logged) << what << ", line " << i;
+        EXPECT_NEAR(got[i].y0, want[i].y0, logged) << what << ", line " << i;
+        EXPECT_NEAR(got[i].x1, want[i].x1, logged) << what << ", line " << i;
+        EXPECT_NEAR(got[i].y1, want[i].y1, logged) << what << ", line " << i;
+    }
 }
 
 TEST_F(Graphics, CentredTextReachesTheDeviceAsTheHersheyGlyphMovedByHalfItsWidth) {
@@ -134,11 +197,52 @@
     EXPECT_EQ(w, 0.0f);
 }
 
+TEST_F(Graphics, AStringIsItsCharactersSideBySide) {
+    on("xwindows");
+    calvspace();
+    settextfont(1);
+    settextsize(0.02, 0.03);
+    settextjust("LEFT", "BOTTOM");
+    Lines want;
+    double along = 0;
+    for (const char* c : {"A", "g", "1"}) {  // "g" reaches below the base line
+        const Lines one = moved(textlines(c, 0.5, 0.3), along, 0);
+        want.insert(want.end(), one.begin(), one.end());
+        float w = 0;
+        getstringsize(c, 1, &w);
+        along += w;
+    }
+    expectlines(textlines("Ag1", 0.5, 0.3), want, "Ag1");
+}
+
+TEST_F(Graphics, EveryJustificationMovesTheSameLinesByItsShareOfTheSize) {
+    on("xwindows");
+    calvspace();
+    settextfont(1);
+    settextsize(0.02, 0.03);
+    settextjust("LEFT", "BOTTOM");
+    const Lines plain = textlines("Ag1", 0.5, 0.3);
+    float w = 0;
+    getstringsize("Ag1", 3, &w);
+    struct Side {
+        const char* word;
+        double share;
+    };
+    for (const Side& h : {Side{"LEFT", 0.0}, Side{"CENTER", 0.5}, Side{"RIGHT", 1.0}})
+        for (const Side& v : {Side{"BOTTOM", 0.0}, Side{"CENTER", 0.5}, Side{"TOP", 1.0}}) {
+            settextjust(h.word, v.word);
+            expectlines(textlines("Ag1", 0.5, 0.3), moved(plain, -h.share * w, -v.share * 0.03),
+                        std::string(h.word) + " " + v.word);
+        }
+}
+
 TEST_F(Graphics, RotatedCentredTextStartsBelowThePoint) {
     on("xwindows");
     calvspace();
+    settextfont(1);
+    settextjust("CENTER", "BOTTOM");
+    const Lines level = textlines("HI", 0.5, 0.3);
     settextangle(90.0);
-    settextjust("CENTER", "BOTTOM");
     move(0.5, 0.3);
     float w = 0;
     getstringsize("HI", 2, &w);
@@ -146,11 +250,52 @@
     text("HI", 3, 2);
     ASSERT_FALSE(calllog().empty());
     EXPECT_EQ(calllog().front(), "3:move " + fmt(0.5) + " " + fmt(0.3 - w / 2));
+    // The letters turn with the line they stand on.
+    expectlines(drawnlines(slotlog(3)), turned(level, 90.0, 0.5, 0.3), "HI");
+}
+
+TEST_F(Graphics, TurnedTextIsTheLevelTextTurnedAboutItsPoint) {
+    on("xwindows");
+    calvspace();
+    settextfont(1);
+    settextsize(0.02, 0.03);
+    settextjust("LEFT", "BOTTOM");
+    const Lines level = textlines("Ag1", 0.5, 0.3);
+    for (double degrees : {30.0, 90.0, 180.0, 270.0}) {
+        settextangle(degrees);
+        expectlines(textlines("Ag1", 0.5, 0.3), turned(level, degrees, 0.5, 0.3), fmt(degrees));
+    }
+}
+
+TEST_F(Graphics, TheSlantedPartnerDrawsTheSameLinesLeaningToTheRight) {
+    on("xwindows");
+    calvspace();
+    settextsize(0.02, 0.03);
+    settextjust("LEFT", "BOTTOM");
+    for (int font : {1, 3, 5, 7}) {
+        settextfont(font);
+        const Lines upright = textlines("E", 0.5, 0.3);
+        settextfont(font + 1);
+        const Lines slanted = textlines("E", 0.5, 0.3);
+        ASSERT_FALSE(upright.empty()) << font;
+        ASSERT_EQ(slanted.size(), upright.size()) << font;
+        // How far right the lowest and the highest line end went.
+        double low = 1, high = 0, atlow = 0, athigh = 0;
+        for (size_t i = 0; i < upright.size(); ++i) {
+            EXPECT_NEAR(slanted[i].y0, upright[i].y0, logged) << font << ", line " << i;
+            EXPECT_NEAR(slanted[i].y1, upright[i].y1, logged) << font << ", line " << i;
+            const double shift = slanted[i].x1 - upright[i].x1;
+            if (upright[i].y1 < low) low = upright[i].y1, atlow = shift;
+            if (upright[i].y1 > high) high = upright[i].y1, athigh = shift;
+        }
+        EXPECT_GT(athigh, atlow) << font;
+    }
 }
 
 TEST_F(Graphics, HardwareTextGoesToTheFileDeviceAsAnItemAndAsStrokesToTheOthers) {
     both();
     calvspace();
+    settextfont(1);
     settexttype("HARDWARE");
     settextjust("CENTER", "CENTER");
     move(0.5, 0.3);
@@ -165,6 +310,7 @@
     ASSERT_FALSE(x.empty());
     EXPECT_EQ(x.front().substr(0, 4), "move");
     EXPECT_GT(k.size(), 1u);
+    expectlines(drawnlines(k), drawnlines(x), "file device");
     // With only the window device on, hardware text is drawn with strokes
     // from the justified start.
     on("xwindows");
@@ -175,6 +321,7 @@
     text("AB", 3, 2);
     ASSERT_FALSE(calllog().empty());
     EXPECT_EQ(calllog().front(), "3:move " + fmt(0.5 - w / 2) + " " + fmt(0.3 - 0.01));
+    expectlines(drawnlines(slotlog(3)), moved(drawnlines(x), -w / 2, -0.01), "window alone");
 }
 
 TEST_F(Graphics, TextSizeIsSentOnlyWhenItChanges) {
@@ -238,10 +385,12 @@
         // More strokes announced than the table holds.
         {"oversize", 99999, std::vector<int>(MSTROKE + 24, 4096 + 65), 1},
     };
-    setenv("KEBAUX", aux.path.c_str(), 1);
-    on("xwindows");
-    calvspace();
+    on("xwindows");
+    calvspace();
+    settextfont(1);
+    const Lines intact = textlines("A", 0.5, 0.3);
     for (const Case& c : cases) {
+        setenv("KEBAUX", aux.path.c_str(), 1);
         writefont(aux.path, c.nstroke, c.strokes, c.firstA);
         cmgdm.ifont = -1;
         settextfont(1);
@@ -250,11 +399,20 @@
         move(0.1, 0.1);
         const char t[4] = {'A', '\0', static_cast<char>(128), 'A'};  // code 0 and code 128 too
         text(t, 5, 4);
-    }
-    setenv("KEBAUX", KEB_AUX_DIR, 1);
+        // The intact font, read next, keeps nothing of the damaged one.
+        setenv("KEBAUX", KEB_AUX_DIR, 1);
+        cmgdm.ifont = -1;
+        settextfont(1);
+        EXPECT_EQ(cmmsg.msgnum, 0) << c.what;
+        expectlines(textlines("A", 0.5, 0.3), intact, c.what);
+    }
 }
 
 TEST_F(Graphics, AFontFileThatIsNoFontIsReported) {
+    on("xwindows");
+    calvspace();
+    settextfont(1);
+    const Lines intact = textlines("A", 0.5, 0.3);
     TempDir aux;
     fs::create_directories(aux.path / "fonts");
     std::ofstream(aux.path / "fonts" / "simplx") << "not a font\n";
@@ -267,6 +425,12 @@
     EXPECT_EQ(cmmsg.msgnum, 2205);
     EXPECT_NE(message().find("simplx"), std::string::npos);
     setenv("KEBAUX", KEB_AUX_DIR, 1);
+    // With the right directory back, the font loads and draws as before.
+    clrmsg();
+    cmgdm.ifont = -1;
+    settextfont(1);
+    EXPECT_EQ(cmmsg.msgnum, 0);
+    expectlines(textlines("A", 0.5, 0.3), intact, "after no font");
 }
 
 }  // namespace
